The two jingles, musicWin and musicFail, each spell out the same closing steps, and each must repeat its fade length for the left and right sides. Say the fade length once per jingle so the sides cannot drift apart, with the rendered sound unchanged.

musicWin and musicFail end the same way: they call track.finish, keep the result in a local named out, fade its left and right signals in one statement joined by a comma operator, and return it. The only differences are the numbers. musicWin uses a drive of 1.1f and a fade of 0.3 seconds, while musicFail uses 1.05f and 0.4. Each fade length is written twice, so someone adjusting a jingle can change one side and miss the other, and the ending would then lean towards one speaker.

I want one Track method, finishJingle, that takes the drive and the fade length, calls finish, and fades both sides with the same value. Track already owns the final saturation and normalization, so the jingle's ending belongs next to them. I could instead give finish an optional fade parameter, but finish also serves the loops, which must repeat without a seam and should never fade. A separate name makes that choice plain at the call. A fade method on StereoSignal would also work, but it would widen a shared class for the sake of two callers here.

The order matters. The fade has to come after finish, because finish normalizes the mix to 0.8f, and fading earlier would change what the saturation and normalization see. finish returns mix_ by value, so the fade works on a copy, as it does today. Both jingles leave echoFeedback at its default of 0.35f, so finishJingle does not need to expose it.

For musicWin, the present lines call finish(1.1f) and then fadeOut(0.3) on each side; finishJingle(1.1f, 0.3) makes the same calls with the same values in the same order. For musicFail, finishJingle(1.05f, 0.4) likewise gives finish(1.05f) and two fades of 0.4 seconds. A test should pin down that the samples of both jingles are identical before and after, on the left and on the right.

@@ -41,6 +41,15 @@
         mix_.saturate(drive);
         mix_.normalize(0.8f);
         return mix_;
+    }
+
+    // The finish of a jingle: as above, then both sides fade out together over
+    // the last `fadeSeconds`.
+    StereoSignal finishJingle(float drive, double fadeSeconds) {
+        StereoSignal out = finish(drive);
+        out.left().fadeOut(fadeSeconds);
+        out.right().fadeOut(fadeSeconds);
+        return out;
     }
 
 private:
@@ -273,9 +282,7 @@
     track.place(hat(900, true), 6.0, 0.25f, 0.4f);
     for (int note : {72, 76, 79}) track.place(chime(noteHz(note), track.seconds(2.5)), 6.0, 0.3f, 0.0f, 0.5f);
     track.place(bell(noteHz(96), track.seconds(4.0)), 6.0, 0.25f, 0.3f, 0.6f);
-    StereoSignal out = track.finish(1.1f);
-    out.left().fadeOut(0.3), out.right().fadeOut(0.3);
-    return out;
+    return track.finishJingle(1.1f, 0.3);
 }
 
 StereoSignal musicFail() {
@@ -294,9 +301,7 @@
     track.place(kick(), 0.0, 0.35f);
     track.place(kick(), 3.0, 0.45f);
     track.place(bell(noteHz(62), track.seconds(3.5)), 3.0, 0.18f, 0.5f, 0.5f);
-    StereoSignal out = track.finish(1.05f);
-    out.left().fadeOut(0.4), out.right().fadeOut(0.4);
-    return out;
+    return track.finishJingle(1.05f, 0.4);
 }
 
 }  // namespace soundgen
